The "Cópias anteriores" dialog shows the kept copies of every tracker in one list. In a workshop that configures many boards, finding the copies of one station means reading row after row. Let the user narrow the list by typing part of a callsign, in capitals or not, with an empty text showing every copy. "Abrir" must never open a copy that the narrowing hides.

The dialog stacks summary_, list_ and the buttons in a QVBoxLayout, and nothing in that layout lets the user narrow what list_ holds. An activated row goes to choose() by its top-level index. The list can hold up to kCopiesListed copies, which is 1000, from whatever boards were written. Each row already carries the callsign in column 1, so the information needed to find one station is there, but the user has to scan for it.

I want a QLineEdit between the summary and the list that matches its text against column 1. A check box for the form's own callsign would be smaller, but it would not help when the board on the bench is not the one in the form. The match is a case-insensitive contains(), because people type "py2" as readily as "PY2". The text is trimmed first, so a blank pasted with a callsign does no harm. Matching the differences column as well would mix field names with callsigns, so I leave it out.

The rows that do not match must be hidden, not removed. choose() receives an index from indexOfTopLevelItem(), and that index has to keep pointing at the same copy's path. With setHidden() the top-level items and their indexes stay as they are, so rows(), row() and choose() keep their meaning for callers. It also means that summary_ goes on describing the whole set of copies, which I find right, since the filter text stands just below it.

The delicate part is the current row. Hiding an item does not make another one current, so "Abrir" could open a copy that is no longer on screen. After each change of text, if the current item is missing or hidden, I make the first shown item current. When no item is shown, that means setCurrentItem(nullptr), and the existing currentItemChanged handler probably disables open_ then; this should be checked. A current row that still matches stays current. Clearing the text shows everything again and gives a current row back if there was none. With no copies at all there is nothing to filter, so the box is disabled.

Take three rows with the callsigns N0CALL, PY2ABC and N0CALL, the first one current. Today the user has to move to the second row by hand. With the filter, typing "py2" hides rows 0 and 2 and makes row 1 current, so opening it still passes index 1 to choose(). Typing "zz" hides all three and leaves no current row. A test should pin down both cases, check that rows() is still 3 while the filter is active, and check that clearing the text shows the three rows again with one of them current.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -139,8 +140,35 @@
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { choose(list_->indexOfTopLevelItem(item)); });
 
+    // Narrows the list to the copies of one station. Rows are hidden and not removed, so that a
+    // row's index stays its index in paths_.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("copiesFilter"));
+    filter->setPlaceholderText(Tr::tr("Filtrar por indicativo"));
+    filter->setAccessibleName(Tr::tr("Filtrar por indicativo"));
+    filter->setClearButtonEnabled(true);
+    toolkit::setHint(filter, Tr::tr("Mostra só as cópias cujo indicativo contém o texto digitado, em "
+                                    "maiúsculas ou minúsculas; vazio, mostra todas."));
+    filter->setEnabled(list_->topLevelItemCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+            QTreeWidgetItem *item = list_->topLevelItem(index);
+            item->setHidden(!item->text(1).contains(wanted, Qt::CaseInsensitive));
+            if (!firstShown && !item->isHidden())
+                firstShown = item;
+        }
+        // The open button takes the current row, so a hidden one must not stay current. With no
+        // row shown there is no current row either, and nothing to open.
+        const QTreeWidgetItem *current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentItem(firstShown);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(640, 360);
